Kazelo accepts a Wayland compositor listening at its default place, wayland-0 under XDG_RUNTIME_DIR, as a desktop. When it then picks the Qt platform and the backend, it only believes in a Wayland session if WAYLAND_DISPLAY is set. Started without that variable, for instance from a service, it leaves the platform to Qt, and on xcb it behaves as if on plain X11. Please have such a start treated as the Wayland session it is, when there is no X display or XDG_SESSION_TYPE says wayland. Other sessions with an X display, and an emptied WAYLAND_DISPLAY, must keep today's choice.

The code holds two different ideas of what a Wayland session is. HasDesktop returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and failing that it looks for a wayland-0 entry under XDG_RUNTIME_DIR, because Wayland clients look there when no name is given. ChoosePlatform and the xcb branch of BackendForPlatform ask only whether WAYLAND_DISPLAY is set. A process that finds its compositor at the default place therefore passes the first check and is treated as being outside Wayland by the other two.

The first example has XDG_RUNTIME_DIR=/run/user/1000 with a wayland-0 socket in it, and neither WAYLAND_DISPLAY, DISPLAY nor QT_QPA_PLATFORM. Today HasDesktop answers true through the access call, and then ChoosePlatform returns at its first line without ever calling NativeWaylandServed. Qt is left to guess a platform, and it may well try X11, where there is no display to open. With the new condition, ChoosePlatform goes on to NativeWaylandServed and sets QT_QPA_PLATFORM to wayland if that answers true.

The second example adds DISPLAY=:0 and XDG_SESSION_TYPE=wayland, which is what a program started by a service manager may get when only part of the session's environment is passed on. Today, if Qt ends up on xcb, BackendForPlatform returns MakeX11Backend. That backend has no notion of windows outside X11, so the user gets no hint why Wayland windows cannot be reached. Under the new condition ChoosePlatform probes the compositor first, and if the program still runs on xcb, the plain X11 return is skipped in favour of the code for X11 inside Wayland, including the GNOME advice where that is built in.

Treating any wayland-0 socket as proof of a Wayland session would be too broad. An X11 session can share its runtime directory with a compositor of the same user on another terminal, and a remote shell with X forwarding has a DISPLAY of its own beside the desktop's socket. In both cases the X display is the one the user means. So when DISPLAY is set, the socket counts only if XDG_SESSION_TYPE is exactly wayland. With x11, tty or no value at all, the answer is no, and ChoosePlatform returns early as it does now.

When DISPLAY is not set, the session type is not consulted. There is no X server to prefer in that case, HasDesktop has already let the program through because of that very socket, and a service may lack XDG_SESSION_TYPE just as it lacks WAYLAND_DISPLAY. Demanding the type there would leave the first example unsolved.

An empty WAYLAND_DISPLAY needs care, because Set treats it like a missing one while the Wayland client library, as far as I know, does not: it takes the empty name and fails to connect instead of falling back to wayland-0. If I counted the default socket in that case, the GNOME check in NativeWaylandServed, which asks over the session bus, could still answer yes, and Qt would be sent to a platform it cannot open. So InWaylandSession looks at the default place only when getenv returns a null pointer, and an emptied variable continues to mean no Wayland session for these two decisions.

An obvious alternative is to put WAYLAND_DISPLAY=wayland-0 into the environment at the start of ChoosePlatform, so that the existing checks succeed by themselves. I prefer not to. ChoosePlatform returns early when the user has chosen a platform, so the assignment would have to come before that test, and every child process would inherit a variable the user never set. A shared predicate gives both decisions the same answer and leaves the environment alone apart from QT_QPA_PLATFORM.

The socket lookup moves out of HasDesktop into a helper of its own, so that the path is spelled in one place. HasDesktop keeps its conditions and their order, and its result does not change for any environment. NativeWaylandServed stays as it is: it passes nullptr to ProbeProtocols, which then goes by WAYLAND_DISPLAY. It should reach wayland-0 without the variable, as other clients do, though that is worth confirming against a real compositor.

A stale socket left by a crashed compositor is harmless here. The probe finds nobody there, so native Wayland is not chosen on its account. Without DISPLAY nothing is set and Qt decides, exactly as today. A platform the user chose still wins in ChoosePlatform, because QT_QPA_PLATFORM is tested first. A forced xcb inside an unnamed Wayland session does now get the XWayland backend, which is intended.

Tests can drive this with a temporary XDG_RUNTIME_DIR, since access with F_OK is satisfied by any file called wayland-0. The cases to pin down are DISPLAY set with the session type x11, wayland and absent, and WAYLAND_DISPLAY empty as opposed to unset. With no real compositor, no GNOME extension, DISPLAY set and the type wayland, ChoosePlatform should leave QT_QPA_PLATFORM at xcb; with the type x11 it should leave the variable unset. HasDesktop should answer true in all of these.

@@ -1,6 +1,7 @@
 #include "app/platform_choice.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #ifndef _WIN32
@@ -34,6 +35,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the variable holds exactly `wanted`.
+bool Is(const char* name, const char* wanted) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// Whether a compositor's socket is at the default place: without WAYLAND_DISPLAY, Wayland
+// clients look for the compositor at wayland-0.
+bool CompositorAtDefaultPlace() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime != '\0' &&
+           access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether Kazelo runs in a Wayland session: its compositor is named, or it is at the default
+// place (a program started by a service may lack WAYLAND_DISPLAY). An X session can have the
+// socket of another session beside it: with an X display, the default place counts only when
+// the session says that it is a Wayland one.
+bool InWaylandSession() {
+    // Clients take a name that is set, even an empty one, and then leave the default place
+    // alone: an emptied WAYLAND_DISPLAY keeps Kazelo off Wayland.
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) return Set("WAYLAND_DISPLAY");
+    if (Set("DISPLAY") && !Is("XDG_SESSION_TYPE", "wayland")) return false;
+    return CompositorAtDefaultPlace();
+}
+
 // wlroots' and KWin's protocols, or GNOME Shell with Kazelo's extension serving it (one that
 // refuses this Kazelo leaves it on XWayland, where the status line and a box say so).
 bool NativeWaylandServed() {
@@ -53,17 +80,15 @@
 #ifdef _WIN32
     return true;
 #else
-    if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-    // Without WAYLAND_DISPLAY, Wayland clients look for the compositor at wayland-0.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime != '\0' &&
-           access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY") ||
+           CompositorAtDefaultPlace();
 #endif
 }
 
 void ChoosePlatform() {
 #ifndef _WIN32
-    if (Set("QT_QPA_PLATFORM") || !Set("WAYLAND_DISPLAY")) return;
+    // The user's own choice stays; outside a Wayland session Qt finds the platform itself.
+    if (Set("QT_QPA_PLATFORM") || !InWaylandSession()) return;
     if (NativeWaylandServed()) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
     } else if (Set("DISPLAY")) {
@@ -78,7 +103,9 @@
 #endif
 #ifdef KAZELO_HAVE_X11
     if (platform == QLatin1String("xcb")) {
-        if (!Set("WAYLAND_DISPLAY")) return {MakeX11Backend(), {}};
+        // The same question as in ChoosePlatform: in a Wayland session, named or not, "xcb"
+        // is XWayland and reaches only the X11 windows.
+        if (!InWaylandSession()) return {MakeX11Backend(), {}};
 #ifdef KAZELO_HAVE_GNOME
         // GNOME Shell whose extension does not serve Kazelo: the status line and the box say
         // why and what to do.
